When the kernel's w1 driver has held the USB adapter, its ID chip is known to the system by a name such as 81-00000012ab34. That name does not work as the adapter selector today, because it is taken for a USB position. Let the selector accept it, in either letter case, so that the name can be copied as it stands. Positions and the existing serial forms must keep working.

An adapter can be selected by USB position or by the serial of its ID chip, and selectsBySerial() tells the two apart by a single test: any dash in m_selector means a position. The kernel's w1 bus names a device by its family code, a dash and twelve hex digits, so 81-00000012ab34 counts as a position, and no USB position looks like that. Correcting the dash test alone is not enough. idChipMatches() compares the selector with two strings, the serial with the CRC byte first and the same bytes in bus order. Both are 16 digits without a dash, so neither can equal a 15-character kernel name.

Two things therefore have to change: the classification and the comparison. For the classification I want a strict shape test: exactly 15 characters, a dash at index 2 and hex digits everywhere else. The documented position form is BUS-PORT, such as 1-2 or 1-2.3. A port path with dots fails the hex test, and a port number does not run to twelve digits, so no real position is reclassified. Simply dropping the dash from the selector would not work, because the kernel name has no CRC byte and prints the family code before the six serial bytes from the most significant down, which is neither of the two existing orders. Rewriting m_selector up front would also change what selector() and name() return, so I leave the stored text as the user typed it.

For the comparison, the string in reversed already holds the right digits in the right order. It is the CRC byte, then the six serial bytes from the most significant down, then the family code. The kernel name is thus its last two digits, a dash and the twelve digits after the CRC. Take a chip whose serial reads CC00000012AB3481, with CC merely standing in the CRC position for the example. The existing forms are that string and 8134AB12000000CC, and the third becomes 81-00000012AB34. With the selector 81-00000012ab34, selectsBySerial() returns false today; it will return true, and the case-insensitive comparison will match. With the selector 1-2, it returns false before and after.

If the adapter has no readable ID chip, reversed is empty and the composed name would be a lone dash. The existing !reversed.isEmpty() condition still guards the whole expression, so that never matches. Leaving out the CRC loses nothing for identification, since it is computed from the other seven bytes.

A test should pin down that the kernel name opens the right adapter in lower and upper case, that a name with one different digit does not, and that 1-2 and 1-2.3 still select by position. It still has to be checked that whatever parses the usb: setting hands such a name through unchanged.

@@ -79,6 +79,22 @@
 
 // Enough polls for the longest command (a search at standard speed takes about 15 ms).
 const int kMaxPolls = 500;
+
+// The form in which the kernel's w1 bus names a device: the family code, a
+// dash and the six serial bytes, most significant first ("81-00000012ab34").
+// No USB position looks like it: a port number never has twelve digits.
+bool isKernelName(const QString &text)
+{
+    if (text.size() != 15 || text.at(2) != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < 15; ++i) {
+        const ushort c = text.at(i).toLower().unicode();
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i != 2 && !hexDigit)
+            return false;
+    }
+    return true;
+}
 
 const char *errorText(int error)
 {
@@ -233,7 +249,8 @@
 
 bool Ds2490::selectsBySerial() const
 {
-    return !m_selector.isEmpty() && !m_selector.contains(QLatin1Char('-'));
+    // A dash means a USB position, except in the kernel's name for an ID chip.
+    return !m_selector.isEmpty() && (!m_selector.contains(QLatin1Char('-')) || isKernelName(m_selector));
 }
 
 bool Ds2490::claim(libusb_device *device, QString *problem)
@@ -286,14 +303,17 @@
 
 bool Ds2490::idChipMatches()
 {
-    // The ID chip's serial as the window shows it (CRC byte first) or in bus order.
+    // The ID chip's serial as the window shows it (CRC byte first), in bus
+    // order, or as the kernel's w1 bus names the chip (without the CRC byte).
     const QString reversed = idChipSerial();
     QString forward;
     for (int k = reversed.size() - 2; k >= 0; k -= 2)
         forward += reversed.mid(k, 2);
+    const QString kernelName = QStringLiteral("%1-%2").arg(reversed.right(2), reversed.mid(2, 12));
     return !reversed.isEmpty()
            && (reversed.compare(m_selector, Qt::CaseInsensitive) == 0
-               || forward.compare(m_selector, Qt::CaseInsensitive) == 0);
+               || forward.compare(m_selector, Qt::CaseInsensitive) == 0
+               || kernelName.compare(m_selector, Qt::CaseInsensitive) == 0);
 }
 
 bool Ds2490::initialiseChip()
